When an outside tool cannot be started, the start error gives little more than the system's reason. A missing working folder, a missing program and a script whose "#!" interpreter is missing all end in the same "No such file or directory", and a "Permission denied" for a bare program name does not say which place on the PATH refused. The start error should name the step that failed, the refused place on the PATH, and the missing interpreter or the stray carriage return after it. A program that simply does not exist keeps today's text, and which program gets started must not change.

A start fails in one of several places: while the parent prepares the report pipe, at `fork`, or in the child at `prctl`, `dup2`, `chdir` or `execve`. The child sends back a single `int`, an errno, through `FailChild`. The parent turns it into `cannot start "program"`, adds ` in "folder"` when a working folder is set, and appends the system's message. The step is known at the moment of failure and is then lost, because the pipe carries nothing but the number.

The loss matters most for ENOENT. With program `/usr/bin/tool` and a working folder `/missing`, the `chdir` fails and the present text is `cannot start "/usr/bin/tool" in "/missing": No such file or directory`. If the folder exists and the program does not, the text has exactly the same shape. Someone reading it has to check both paths by hand.

A script makes it worse. `execve` also answers ENOENT when the file exists but the interpreter on its "#!" line does not. For `/opt/tools/wrap` starting with `#!/usr/bin/python2` on a machine without that interpreter, the present text is `cannot start "/opt/tools/wrap": No such file or directory`, although the file is plainly there. A script saved with Windows line ends fails the same way, because the kernel then looks for `/bin/sh` followed by a carriage return.

The fix is to let the child report where it failed as well as why. I replace the bare `int` with a small struct, `sStartFailure`, that holds a `StartStep`, the errno and the index of the candidate concerned. It is 16 bytes on a 64-bit build, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing, as it does with the `int` today.

One alternative is to leave the child alone and have the parent guess afterwards by checking the folder and the program with `stat`. That would be a second look at a file system that may have changed, and it could not tell a failed `dup2` from a failed `execve`. It would also get relative PATH entries wrong, because the child tries those after its `chdir`. The child knows the answer, so the child should send it.

The child runs between `fork` and `execve`, where it may only make system calls and must not allocate. Indexing the candidate vector, taking `c_str` and filling a plain struct all respect that. The only new call there is `access`, which is async-signal-safe. Everything that builds strings or reads a file stays in the parent, after the child has reported.

The search over the candidates has to keep its outcome. Today ENOENT and ENOTDIR are passed over, EACCES is remembered while the loop goes on, and any other errno ends the loop. I keep those three branches. What is new is that a passed-over candidate which `access` finds is remembered as a missing interpreter, provided nothing has been remembered before it. A later EACCES still takes precedence over that, as it takes precedence over ENOENT now, and a later candidate that runs still wins because `execve` does not return.

When several places refuse, the errno is EACCES whichever one is reported, so I choose the first one. With a PATH of `/a:/b`, where `/a/tool` is not executable and `/b/tool` does not exist, the present text is `cannot start "tool": Permission denied`. The new text is `cannot start "tool": "/a/tool" cannot be run: Permission denied`. When the program was given with a slash, the only candidate equals the program, so the place adds nothing and is left out.

For the interpreter, the parent reads the first 256 bytes of the file and cuts the "#!" line the way the kernel does, up to a blank or the line's end. The `wrap` example then gives `cannot start "/opt/tools/wrap": the interpreter "/usr/bin/python2" its "#!" line names is missing: No such file or directory`. If the name ends in a carriage return, the text says so instead of printing an invisible character into the message.

A binary whose loader is missing also gives ENOENT, and a script may be executable without being readable. In both cases no interpreter name comes out, so the text says that what the program needs to run, an interpreter or a loader, is missing. That is less precise but not wrong. A relative candidate is joined to the working folder before the file is opened, because that is where the child tried it; joining an absolute candidate leaves it unchanged.

The remaining steps get short phrases in the style already used for `the start could not be prepared`. A failed `chdir` says the folder cannot be entered, a failed `dup2` says the input and output could not be set up, and a failed `fork` says no process could be made. The `prctl` check and the `getppid` check currently share ESRCH, which hides the real reason when `prctl` itself fails. I separate them so that the first passes on its own errno and the second keeps ESRCH.

Putting all this into `StartArguments` would make a long function longer, since it already mixes the report pipe, the signal mask, `fork`, the read and the reaping with the object's own state. None of that part needs the members, so I move it into a free function, `LaunchChild`, which returns the process id or -1 with the failure filled in. The order of operations stays: signals are blocked before `fork`, the mask is restored in the parent, the write end is closed before the read, and a child that reported a failure is waited for. `StartArguments` keeps the bookkeeping for a child that runs.

Callers read the reason through `GetStartError`, probably to show it to the user. The text still begins with `cannot start "program"` and still ends with the system's message, so code that looks for either part keeps working. An exact comparison with a folder failure would notice the difference. A program that is nowhere to be found keeps its exact text, and so does a failure to prepare the report pipe, including the absence of the folder in it.

Tests should pin down a missing folder with a valid program, a script with a missing interpreter, the same script with a carriage return after a valid interpreter, and a bare name refused in one PATH folder. One more should put a script with a missing interpreter ahead of a working program of the same name on the PATH and check that the second one still runs. The plain missing program deserves an exact comparison, because that text is the one meant to stay as it is.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -98,12 +99,31 @@
     }
 }
 
+// The steps of a start, in their order: what the text of a failed start names.
+enum class StartStep : int {
+    Prepare,     // ours: the pipe the child reports on
+    Fork,        // ours: the child process itself
+    Lifetime,    // the child's: that it dies with us
+    Descriptors, // the child's: its input and output
+    Folder,      // the child's: entering the working folder
+    Program,     // the child's: the exec
+    Interpreter, // the child's: the program is there, what it needs to run is not
+};
+
+// Why a start failed. The child sends it through the report pipe in one write, which is small
+// enough to arrive whole.
+struct sStartFailure {
+    StartStep step = StartStep::Program;
+    int error = ENOENT;   // an errno
+    size_t candidate = 0; // which candidate refused or lacks its interpreter
+};
+
 // What the child does between fork and exec: system calls only, no allocation (the parent has
 // other threads, whose locks the child inherits held).
 struct sChildStart {
     int input = -1;
     int output = -1;
-    int report = -1; // write end: an errno when the start fails
+    int report = -1; // write end: an sStartFailure when the start fails
     const char* folder = nullptr;
     std::vector<std::string>* candidates = nullptr; // the program, or its places on the PATH
     char** argv = nullptr;
@@ -111,8 +131,8 @@
     pid_t parent = 0;
 };
 
-[[noreturn]] void FailChild(int report, int error) {
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+[[noreturn]] void FailChild(int report, const sStartFailure& failure) {
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -129,12 +149,15 @@
     // Its own process group, so a stop reaches whatever the tool started too; and it dies with
     // the thread that started it, even when we are killed without a word.
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != start.parent) {
-        FailChild(start.report, ESRCH);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailChild(start.report, {StartStep::Lifetime, errno, 0});
+    }
+    if (getppid() != start.parent) {
+        FailChild(start.report, {StartStep::Lifetime, ESRCH, 0});
     }
     if (dup2(start.input, STDIN_FILENO) < 0 || dup2(start.output, STDOUT_FILENO) < 0 ||
         dup2(start.output, STDERR_FILENO) < 0) {
-        FailChild(start.report, errno);
+        FailChild(start.report, {StartStep::Descriptors, errno, 0});
     }
     // Nothing else of ours reaches the tool, not even a descriptor someone forgot to mark; the
     // report pipe closes itself at the exec.
@@ -143,24 +166,34 @@
     }
     close_range(static_cast<unsigned>(start.report) + 1, ~0U, 0);
     if (start.folder != nullptr && chdir(start.folder) != 0) {
-        FailChild(start.report, errno);
+        FailChild(start.report, {StartStep::Folder, errno, 0});
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // As the PATH search of exec does: a place that refuses is remembered, one that lacks the
     // program is passed over.
-    int error = ENOENT;
-    for (std::string& candidate : *start.candidates) {
-        execve(candidate.c_str(), start.argv, start.envp);
-        if (errno == EACCES) {
-            error = EACCES;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            error = errno;
+    sStartFailure failure;
+    for (size_t index = 0; index < start.candidates->size(); ++index) {
+        const char* candidate = (*start.candidates)[index].c_str();
+        execve(candidate, start.argv, start.envp);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            // There all the same: its interpreter is what lacks. The first such place is kept,
+            // unless a place refuses.
+            if (failure.step == StartStep::Program && failure.error == ENOENT && access(candidate, F_OK) == 0) {
+                failure = {StartStep::Interpreter, ENOENT, index};
+            }
+        } else if (error == EACCES) {
+            if (failure.error != EACCES) {
+                failure = {StartStep::Program, EACCES, index};
+            }
+        } else {
+            failure = {StartStep::Program, error, index};
             break;
         }
     }
-    FailChild(start.report, error);
+    FailChild(start.report, failure);
 }
 
 // Where a program name without "/" is looked for, in the order of the PATH.
@@ -177,6 +210,114 @@
     return candidates;
 }
 
+// Starts the child and waits until it runs the program or has reported why it cannot: its
+// process id, or -1 with `failure` filled in and no child left to wait for.
+pid_t LaunchChild(sChildStart& start, sStartFailure& failure) {
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0 || !MoveAboveStandardFds(report[0]) || !MoveAboveStandardFds(report[1])) {
+        failure = {StartStep::Prepare, errno, 0};
+        CloseFd(report[0]);
+        CloseFd(report[1]);
+        return -1;
+    }
+    start.report = report[1];
+    start.parent = getpid();
+    // Our handlers must not run in the child before it has put the standard ones back.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunChild(start);
+    }
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    CloseFd(report[1]);
+    if (pid < 0) {
+        CloseFd(report[0]);
+        failure = {StartStep::Fork, forkError, 0};
+        return -1;
+    }
+    // The exec closes the child's end: nothing to read means that the program runs.
+    sStartFailure reported;
+    ssize_t got = 0;
+    while ((got = read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
+    }
+    CloseFd(report[0]);
+    if (got != static_cast<ssize_t>(sizeof reported)) {
+        return pid;
+    }
+    failure = reported;
+    int ignored = 0;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// The program that the "#!" line of a script names, cut as the kernel cuts it: up to a blank or
+// the line's end. Empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::filesystem::path& file) {
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    std::string_view line(head, static_cast<size_t>(in.gcount()));
+    if (line.substr(0, 2) != "#!") {
+        return {};
+    }
+    line = line.substr(2, line.find('\n') - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What a program that is there lacks when its exec finds something missing.
+std::string DescribeMissingInterpreter(const std::filesystem::path& file) {
+    std::string interpreter = ScriptInterpreter(file);
+    if (interpreter.empty()) {
+        return "what it needs to run (an interpreter or a loader) is missing";
+    }
+    if (interpreter.back() == '\r') {
+        // A script saved with "\r\n" line ends: the return counts as part of the name.
+        interpreter.pop_back();
+        return "its \"#!\" line has a carriage return after \"" + interpreter + "\"";
+    }
+    return "the interpreter \"" + interpreter + "\" its \"#!\" line names is missing";
+}
+
+// The text of a failed start: the program and its folder, the step that failed, the reason.
+std::string DescribeStartFailure(const sStartFailure& failure, const std::string& program, const std::string& folder,
+                                 const std::vector<std::string>& candidates) {
+    const std::string reason = std::generic_category().message(failure.error);
+    const std::string command = "cannot start \"" + program + "\"";
+    const std::string what = (folder.empty() ? command : command + " in \"" + folder + "\"") + ": ";
+    // A program found on the PATH is named with its place there.
+    const std::string& candidate = candidates[failure.candidate];
+    const std::string place = candidate == program ? std::string() : "\"" + candidate + "\" cannot be run: ";
+    switch (failure.step) {
+    case StartStep::Prepare:
+        return command + ": the start could not be prepared: " + reason;
+    case StartStep::Fork:
+        return what + "no process could be made for it: " + reason;
+    case StartStep::Lifetime:
+        return what + "its life could not be tied to ours: " + reason;
+    case StartStep::Descriptors:
+        return what + "its input and output could not be set up: " + reason;
+    case StartStep::Folder:
+        return what + "the folder cannot be entered: " + reason;
+    case StartStep::Interpreter:
+        // A relative place on the PATH was tried from the child's folder.
+        return what + place + DescribeMissingInterpreter(std::filesystem::path(folder) / candidate) + ": " + reason;
+    case StartStep::Program:
+        break;
+    }
+    // A program that is nowhere has no place to name.
+    return failure.error == ENOENT ? what + reason : what + place + reason;
+}
+
 int OpenProcessHandle(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -403,54 +544,17 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> candidates = searchPath ? PathCandidates(program) : std::vector<std::string>{program};
-    int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0 || !MoveAboveStandardFds(report[0]) || !MoveAboveStandardFds(report[1])) {
-        CloseFd(report[0]);
-        CloseFd(report[1]);
-        m_strStartError = "cannot start \"" + program + "\": the start could not be prepared: " +
-                          std::generic_category().message(errno);
-        return 0;
-    }
     sChildStart start;
     start.input = m_hChildStdInRead;
     start.output = m_hChildStdOutWrite;
-    start.report = report[1];
     start.folder = m_strWorkingFolder.empty() ? nullptr : m_strWorkingFolder.c_str();
     start.candidates = &candidates;
     start.argv = argv.data();
     start.envp = environ;
-    start.parent = getpid();
-    // Our handlers must not run in the child before it has put the standard ones back.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        RunChild(start);
-    }
-    const int forkError = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(report[1]);
-    int childError = 0;
-    ssize_t got = 0;
-    if (pid > 0) {
-        while ((got = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-    }
-    close(report[0]);
-    const int rc = pid < 0 ? forkError : got == static_cast<ssize_t>(sizeof childError) ? childError : 0;
-    if (pid > 0 && rc != 0) {
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (rc != 0) {
-        m_strStartError = "cannot start \"" + program + "\"";
-        if (!m_strWorkingFolder.empty()) {
-            m_strStartError += " in \"" + m_strWorkingFolder + "\"";
-        }
-        m_strStartError += ": " + std::generic_category().message(rc);
+    sStartFailure failure;
+    const pid_t pid = LaunchChild(start, failure);
+    if (pid < 0) {
+        m_strStartError = DescribeStartFailure(failure, program, m_strWorkingFolder, candidates);
         return 0;
     }
     m_pid = pid;
